The Exported HTML dialog has no way to look for anything in the table text. Lines never wrap, so in a large export the user must scroll both ways to reach one cell before checking or changing it.

Add searching inside the dialog, ignoring case, forward and backward, from the mouse and from the usual keys (Ctrl+F, Enter, F3, Shift+F3). A search should carry on from the other end of the text and say so, and say when there is no match. Copying and closing stay as they are, and the opening width must not grow because of the new controls.

The dialog puts the whole table into one QPlainTextEdit with line wrap switched off, and below it come only the Copy to Clipboard and Close buttons. QPlainTextEdit has no search interface of its own, although its document can search. For a table of a few rows this does not matter. For a long one, the user who wants a certain cell has to scroll down through the rows and then sideways along an unwrapped line, because nothing in setupControls offers another way.

The need is therefore a small find row that drives the document's own search. I place it between the text box and the buttons, which means the text box keeps row 0, the find row takes row 1 and the two buttons move to row 2. The row spans the same three columns as the text box, so the column stretch that pushes the buttons to the right keeps working. The controls can live in a free function in the anonymous namespace, since the lambdas capture the widgets they need and the class gains no members.

One alternative is to call QPlainTextEdit::find and, when it fails, move the caret to the other end and call it again. That is shorter, but a search with no match at all would scroll the view away and then have to restore the caret. I prefer QTextDocument::find, which returns a cursor and leaves the widget alone. The text box gets a new cursor only when there is a match, so an unsuccessful search leaves the caret, the selection and the scroll position untouched.

The continuation rule is simple. The first search starts from the current cursor, and Qt starts after the selection when going forward and before it when going backward, so repeated searches step from match to match. If that returns a null cursor, the second search starts from the beginning of the document, or from the end when the flags contain FindBackward. A match found by the second search gives the word "Wrapped", a direct match gives an empty text, and no match gives "Not found".

Take a text whose first line is `<table>` and whose second line is `<TD>Smith</TD>`, with the caret at the start. Today the user can only read until Smith turns up. With the find row, entering `smith` and pressing Enter selects `Smith` on the second line, because no case flag is passed, and the outcome label stays empty. Pressing Enter again finds nothing after the selection, starts from the top, selects the same word and shows "Wrapped". Entering `Jones` shows "Not found", and `Smith` stays selected.

An empty search field needs its own rule. Searching for an empty string gives no match, and the label would then say "Not found" about nothing. Instead, a search with an empty field moves the focus to the field, so pressing F3 before anything is entered leads the user to the right place. I do not trim the term, because spaces can be meaningful in indented markup.

An old outcome must not outlive its search. The label is cleared when the search term changes and when the caret in the text box moves. A successful search moves the caret itself, but the label is set after findIn returns, so the clearing happens first and the right word remains.

Keys need some care in this dialog. The existing buttons have autoDefault switched off, and the two new ones must do the same; otherwise Enter in the search field could also click a button, on top of the search started by returnPressed. Ctrl+F, F3 and Shift+F3 become QShortcut objects on the dialog, so they work from the text box as well as from the field. Esc is the dialog's copy key, so I give it no second meaning in the find row. QLineEdit ignores that key, and it should reach the dialog from there too.

The sizing code has to change as well. The present `around` is the dialog's size hint minus the text box's size hint, plus the bar and 16 pixels. That is right for the width only while the text box is the widest thing in the layout. Suppose the box's hint is 256 wide, the find row's hint is 400 and the margins are 11 on each side. The present formula would then add 166 pixels before the bar, where only the 22 of the margins surround the text. Taking the width from the layout's contents margins gives 22 in this example, whatever the row needs.

The height keeps the difference of the hints, because there the new row really does take space away from the text. A small table is thus still given room for all its lines, and the window becomes taller by the find row once the content asks for more than the stored 290 pixels. The final expandedTo and boundedTo calls stay, so the stored size remains the lower limit and the screen-based size the upper one.

Tests should pin down a forward match with different case, a step to the next match, wrapping in both directions with "Wrapped" shown, and a miss that leaves the selection unchanged and shows "Not found". They should also check that searching leaves the document unmodified, since setTextCursor changes no text, and that Enter in the field neither copies nor closes. For the size, a short table should still open at 522 by 290 under the usual styles, although I would check the row's minimum width with a large interface font.

@@ -5,10 +5,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +21,68 @@
 
 // The stored client area, 7830 x 4350 twips.
 constexpr QSize kStoredSize(522, 290);
+
+// Selects the next match, or the previous one, and goes on from the other end
+// of the text when there is none that way. Returns the words to show for the
+// outcome; without a match the caret and the selection stay.
+QString findIn(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument& document = *box.document();
+    QTextCursor match = document.find(text, box.textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(&document);
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return "Not found";
+    }
+    box.setTextCursor(match);
+    return wrapped ? "Wrapped" : "";
+}
+
+// The find row. Ctrl+F goes to its field; Enter there and F3 search forward,
+// Shift+F3 searches backward.
+QHBoxLayout* makeFindRow(QPlainTextEdit* box, QWidget* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText("Find");
+    auto* cmdPrevious = new QPushButton("Find Previous", dialog);
+    auto* cmdNext = new QPushButton("Find Next", dialog);
+    auto* outcome = new QLabel(dialog);
+    cmdPrevious->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
+    const auto search = [box, field, outcome](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        outcome->setText(findIn(*box, field->text(), flags));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    auto* keyField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(keyField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(keyNext, &QShortcut::activated, dialog, next);
+    QObject::connect(keyPrevious, &QShortcut::activated, dialog, previous);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, next);
+    QObject::connect(cmdNext, &QPushButton::clicked, dialog, next);
+    QObject::connect(cmdPrevious, &QPushButton::clicked, dialog, previous);
+    // An outcome holds until the term changes or the caret moves.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, outcome, &QLabel::clear);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    row->addWidget(cmdPrevious);
+    row->addWidget(cmdNext);
+    return row;
+}
 
 } // namespace
 
@@ -41,7 +107,10 @@
     }
     // Room for the text box's frame, margins and both bars around the text.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize around = sizeHint() - rtxtHTML_->sizeHint() + QSize(bar + 16, bar + 16);
+    // The find row may be wider than the box's hint, so it must not count here.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right() + bar + 16,
+                       sizeHint().height() - rtxtHTML_->sizeHint().height() + bar + 16);
     const QSize text(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
     const QSize most = (screen()->availableGeometry().size() * 8 / 10).expandedTo(kStoredSize);
     resize((text + around).expandedTo(kStoredSize).boundedTo(most));
@@ -57,6 +126,7 @@
     rtxtHTML_->setLineWrapMode(QPlainTextEdit::NoWrap);
     rtxtHTML_->document()->setModified(false);
     layout->addWidget(rtxtHTML_, 0, 0, 1, 3);
+    layout->addLayout(makeFindRow(rtxtHTML_, this), 1, 0, 1, 3);
     auto* cmdClip = new QPushButton("Copy to Clipboard", this);
     auto* cmdClose = new QPushButton("Close", this);
     cmdClip->setAutoDefault(false);
@@ -64,8 +134,8 @@
     connect(cmdClip, &QPushButton::clicked, this, [this] { this->cmdClip(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     layout->setColumnStretch(0, 1);
-    layout->addWidget(cmdClip, 1, 1);
-    layout->addWidget(cmdClose, 1, 2);
+    layout->addWidget(cmdClip, 2, 1);
+    layout->addWidget(cmdClose, 2, 2);
 }
 
 // The copy takes what the box holds; text the user has edited comes back
